When wiring a C++ routine into a library function fails at start-up, the error gives only the path and the placeholder. The same text appears whether a global word is unset, a field is missing, a value on the way is no object, the path ends in something other than a function, or the placeholder is not found in the body. Whoever has to bring the library and the C++ code back into step must work out which it was by hand. The error should keep the path and the placeholder first, then say what went wrong and at which part of the path. Path lookups outside wiring must answer as they do today.

`wire` can fail in several unrelated ways, and today they all end in the same call. `value_at` answers nullptr both when a value on the way is no object and when a field is missing. `wire` joins that nullptr with the case of a value that is no function, and a later condition joins a missing body block with a placeholder that `replace_word` never replaced. `wire_target_missing` receives only `fn_path` and `placeholder`, so the distinction is already lost when the text is built.

A concrete case is the path "gui-console-ctx terminal add-line" with the placeholder `_add-row`, which the terminal routines use. If the library renames `add-line`, the error argument today is "gui-console-ctx terminal add-line _add-row". If the function is still there but its body no longer mentions `_add-row`, the argument is exactly the same string. With the new lines the first case reads "gui-console-ctx terminal add-line _add-row: gui-console-ctx terminal has no field add-line", and the second ends in ": _add-row is not found in the body".

The fact worth reporting is known only inside the loop that follows the path, so that is where I record it. The loop becomes an internal function with an optional string for the reason, and `value_at` calls it with nullptr. Its signature and its answers therefore stay as they are for callers that use it as a plain lookup. The alternative is to let `wire` walk the path a second time after a failure, but that would duplicate the careful order in which symbols are made before values are read, and the two loops could drift apart.

I name the failing point by the part of the path already followed rather than by the last name alone, because a field name can occur in more than one object. The loop has what it needs: from the second name on, `start` is one past the space that ended the previous name, so `p.substr(0, start - 1)` is the path up to the value now held in `v`. No extra variable has to be carried between turns.

An unset value deserves its own wording. The first name goes through `intern_word`, which adds the word when it is absent, so a missing global shows up as an unset value and not as a null slot. For "load-json" with `_json-decode`, an absent function gives "load-json _json-decode" today and "load-json _json-decode: load-json has no value" afterwards. Saying "is no function" there would be true but would hide the likelier cause. The same wording serves an unset value in the middle of a path, so one small helper covers both places.

Memory needs a check, because `value_at` answers a raw slot that is valid only until the next allocation. The reasons are built with `std::string`, which does not allocate in the runtime's memory region, so reading `v` while composing the text is safe. `string::load` runs only after the reason is complete. In the successful case the function's body is still copied out of its cell before the placeholder's symbol is made, as it is today.

An empty path never enters the loop, so nothing would fill in the reason. I give `wire` a starting value for it, "the path is empty", rather than let the message end in a bare colon. I also word the last failure as "is not found in the body" instead of claiming the word is absent, since `replace_word` probably has limits on what it searches. The error stays `Err::internal_bad_path` and its argument still begins with the path and the placeholder, so a check on that beginning holds; a check on the whole string would have to be looked for.

A test should pin one message per cause: an unset global, a non-object in the middle of the path, a missing field, a final value that is no function, and a function without the placeholder. It should also confirm that `value_at` still answers nullptr for a missing field and for a step through a non-object, and that a correct wiring still succeeds.

@@ -44,9 +44,11 @@
 }
 
 // A wiring that finds no function, or no placeholder in its body, is a
-// library and C++ code out of step: it stops start-up with the path.
-[[noreturn]] void wire_target_missing(const char* fn_path, const char* placeholder) {
-  std::string what = std::string(fn_path) + " " + placeholder;
+// library and C++ code out of step: it stops start-up with the path, the
+// placeholder and why the wiring failed.
+[[noreturn]] void wire_target_missing(const char* fn_path, const char* placeholder,
+                                      const std::string& why) {
+  std::string what = std::string(fn_path) + " " + placeholder + ": " + why;
   Cell* text = string::load(reinterpret_cast<const u8*>(what.data()), u32(what.size()),
                             string::Encoding::utf8);
   fire(Err::internal_bad_path, text);
@@ -87,7 +89,17 @@
   copy_cell(&v, context::slot(ctx, u32(i)));
 }
 
-const Cell* value_at(const char* path) {
+namespace {
+
+// Says that the value the path leads to is not of the kind wanted there.
+std::string wrong_kind(const std::string& path, const Cell* value, const char* kind) {
+  if (is_unset(value)) return path + " has no value";
+  return path + " is no " + kind;
+}
+
+// The work of value_at. When a name of the path leads no further, *why (if
+// given) tells which one and for what reason.
+const Cell* follow_path(const char* path, std::string* why) {
   // Each name's symbol is made before the value it leads to is read: making
   // a symbol may allocate, which moves the contexts' values, so what is held
   // from one name to the next is a copy, and the slot answered is the last
@@ -104,10 +116,17 @@
       slot = word::get_value_cell(intern_word(name.c_str()));
     } else {
       u32 sym = symbol::make(name.c_str());
-      if (type_of(&v) != TYPE_OBJECT) return nullptr;
+      // The path up to the value in v ends before the space at start - 1.
+      if (type_of(&v) != TYPE_OBJECT) {
+        if (why) *why = wrong_kind(p.substr(0, start - 1), &v, "object");
+        return nullptr;
+      }
       u32 ctx = object::context_of(&v);
       i32 i = context::find_word(ctx, sym, true);
-      if (i < 0) return nullptr;
+      if (i < 0) {
+        if (why) *why = p.substr(0, start - 1) + " has no field " + name;
+        return nullptr;
+      }
       slot = context::slot(ctx, u32(i));
     }
     v = *slot;
@@ -116,15 +135,27 @@
   return slot;
 }
 
+}  // namespace
+
+const Cell* value_at(const char* path) { return follow_path(path, nullptr); }
+
 void wire(const char* fn_path, const char* placeholder, const char* spec, routines::Entry e) {
   roots::LocalCell r;
   make_routine(placeholder, spec, e, r.get());
-  const Cell* v = value_at(fn_path);
-  if (!v || type_of(v) != TYPE_FUNCTION) wire_target_missing(fn_path, placeholder);
+  std::string why = "the path is empty";
+  const Cell* v = follow_path(fn_path, &why);
+  if (!v) wire_target_missing(fn_path, placeholder, why);
+  if (type_of(v) != TYPE_FUNCTION) {
+    wire_target_missing(fn_path, placeholder, wrong_kind(fn_path, v, "function"));
+  }
   Cell body = *function::more_cell(v, function::MORE_BODY);
+  if (type_of(&body) != TYPE_BLOCK) {
+    wire_target_missing(fn_path, placeholder, "the function has no body block");
+  }
   u32 sym = symbol::resolve(symbol::make(placeholder));
-  if (type_of(&body) != TYPE_BLOCK || replace_word(series_node(&body), sym, r.get(), 0) == 0) {
-    wire_target_missing(fn_path, placeholder);
+  if (replace_word(series_node(&body), sym, r.get(), 0) == 0) {
+    wire_target_missing(fn_path, placeholder,
+                        std::string(placeholder) + " is not found in the body");
   }
 }
 
